`git_message`, `parse_int` and `trim_newline` pick git's output apart with hand-kept offsets, bare prefix lengths and digit arithmetic, which makes them slow to verify. `parse_int` also turns away a few numbers at both ends of the `std::int64_t` range, although they fit. These helpers should read plainly, and `parse_int` should accept the whole range. Messages, trimming and other parse results must stay the same.

`parse_int` converts decimal text by hand: it strips a minus sign, checks for emptiness twice, then accumulates digits behind the guard `v > (INT64_MAX - 9) / 10`. That guard is deliberately coarse, because it reserves room for a 9 whatever the next digit really is. The magnitude is also built as a positive number and negated at the end, so the lowest `std::int64_t` can never be produced. The code is safe, but a reader has to work through the arithmetic to see that, and the limits it enforces are not the limits of the type.

`std::from_chars` fits this job closely. It takes an optional minus sign but no plus sign, skips no whitespace, ignores the locale and reports overflow. The one thing it does not do is insist on consuming all the input, so I compare the returned pointer with the end of the view. `std::stoll` is a poor fit, since it needs a `std::string`, skips leading whitespace and throws. Tightening the existing guard would fix the range but keep the arithmetic that makes the function hard to read.

For `9223372036854775807`, the present loop holds 922337203685477580 before the last digit, which exceeds the guard's 922337203685477579, so the result is `std::nullopt`. With `std::from_chars` the result is the number itself. The same holds for the other values from 9223372036854775800 upwards and for their negative counterparts down to -9223372036854775808. One step beyond either end still gives `std::nullopt`, as do an empty view, `-`, `--5`, `+5` and `12x`. Callers use this function for object sizes, among other things, so ordinary input gives them what it gives today.

In `git_message` the awkwardness is the comparison of `substr(0, 7)` with each prefix and the separate exit when no line break is found. `starts_with` states the test directly, and the length can come from the prefix text, since both prefixes are equally long. Advancing by the line plus its break, capped at what remains, lets the loop condition alone end the scan when no prefixed line is found. I don't use `split` here, because it takes one separator and this text breaks at either `\r` or `\n`. For `warning: x\nfatal: bad object\n` both forms yield `bad object`. Without a prefixed line, both keep the first non-empty line, and a bare `fatal: ` still falls through to the exit status text.

`trim_newline` becomes a single `substr` up to the last character that is neither `\r` nor `\n`. When there is no such character, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `\n\n` still gives an empty view; `abc\r\n` still gives `abc`. Tests should pin down both ends of the integer range and the first value past each, the rejected forms above, a message whose last line has no line break, and text made only of line breaks. The only other requirement is the `<charconv>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,18 +105,15 @@
 
 // The first line of what git said on failure, without its "fatal: " prefix.
 std::string git_message(const ProcessResult& r) {
-  std::string_view tail = r.err_tail;
   std::string_view line;
-  while (!tail.empty()) {
-    auto nl = tail.find_first_of("\r\n");
-    std::string_view l = tail.substr(0, nl);
-    if (l.substr(0, 7) == "fatal: " || l.substr(0, 7) == "error: ") {
-      line = l.substr(7);
+  for (std::string_view tail = r.err_tail; !tail.empty();) {
+    std::string_view l = tail.substr(0, tail.find_first_of("\r\n"));
+    if (l.starts_with("fatal: ") || l.starts_with("error: ")) {
+      line = l.substr("fatal: "sv.size());  // both prefixes are equally long
       break;
     }
-    if (line.empty() && !l.empty()) line = l;
-    if (nl == std::string_view::npos) break;
-    tail.remove_prefix(nl + 1);
+    if (line.empty()) line = l;
+    tail.remove_prefix(std::min(l.size() + 1, tail.size()));  // the line and its break
   }
   if (line.empty()) return "git exited with status " + std::to_string(r.exit_status);
   return escape_line(sanitize_utf8(line));  // a server's "remote:" text never drives a terminal
@@ -138,21 +136,16 @@
 }
 
 std::optional<std::int64_t> parse_int(std::string_view s) {
-  if (s.empty()) return std::nullopt;
   std::int64_t v = 0;
-  bool negative = s.front() == '-';
-  if (negative) s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10) return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return negative ? -v : v;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
 }
 
 std::string_view trim_newline(std::string_view s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  // Nothing but line breaks: npos + 1 is 0, and nothing is left.
+  return s.substr(0, s.find_last_not_of("\r\n") + 1);
 }
 
 void write_file(const Path& p, std::string_view text) {
